When the stopper or the help page cannot be started, the menus say nothing. The user clicks the item that stops the local COM services, or Help, and nothing happens. Switching to the VCP engine is worse: it confirms the switch although the services may still hold the adapters. Please tell the user when the stopper or the help page does not come up. The switch to VCP should still go through, with the warning added to its confirmation. Successful starts should look as they do today, and the hardware utility should stay silent.

Three handlers hand work to a program outside the editor and drop the answer. mnuQuellport_Click and mnuUseVCP_Click call StartStopper, and mnuHelpIndex_Click calls OpenHelp. Both functions are declared to return bool, and none of the three handlers looks at the result. Guard does not help here, because it reports exceptions, and a false return value is not an exception. So a failed start goes unnoticed in each of these places.

mnuQuellport_Click shows the gap most plainly. Its only message comes from the callback, which shows kStopperMessage when the exit code is 0. The interface says that the callback gets the exit code once the stopper has ended. A stopper that never started has no exit code, so the callback probably never runs. The user clicks, sees nothing, and cannot tell a slow stopper from a missing one.

mnuUseVCP_Click is the more serious case, because it gives a misleading answer instead of none. Its own comment says that the servers hold the adapters and that the stopper frees them before the COM engine opens ports. If the stopper does not start, the handler still sets the check marks, stores 0 in UseD2XXEngine, saves the flag and shows the plain confirmation. A later failure to open a port then has no visible cause.

I considered throwing a VelkinError when the result is false, so that Guard would report it. That is the wrong channel. The error handler's default mode is to reset the program, which is far too drastic for a missing help page. In mnuUseVCP_Click a throw right after the start would also prevent the engine switch, which succeeds today. A plain message box through the dialog service fits better, since both stopper handlers already use one.

For mnuQuellport_Click I keep the result of StartStopper in a local and show a box when it is false. The callback stays as it is, including its silence for a non-zero exit code. The two messages cannot contradict each other as long as a failed start does not also run the callback with exit code 0. The interface describes the callback as running only after the stopper has ended, so that condition should hold.

For mnuUseVCP_Click I want a single box rather than two in a row. The confirmation and the warning describe the same click, and the warning matters most when it stands next to the sentence about the serial networks. A small function builds the text from the start result. When the stopper has started, it returns exactly kVcpEngineMessage, so the ordinary case keeps its wording.

The warning has to wait until the end of that handler. The file's rule is that state changes before a step that redraws, opens a window or saves. A box straight after the failed start would appear while the check marks and the flag still describe the old engine. Remembering the bool and using it in the last line keeps the present order of stopper, check marks, flag, save and box.

I also keep the switch itself unconditional. The engine choice is a setting, and the present code makes it without waiting for the stopper, whose callback argument is nullptr there. Refusing the switch after a failed start would change the result of the command and would leave the user unable to select VCP at all while the stopper is missing. Saying that the adapters may still be held is enough, and the word "may" is needed because the handler does not know whether any service is running.

One consequence of the single box needs stating. If SaveEngineFlag throws, the box is skipped, and the warning is skipped with it. That already happens to the confirmation today, and the exception still reaches Guard. I accept this, because a second box beside an error report would add little, and I note it in a comment so that the next reader does not take it for an oversight.

For the help page, the box should give the user something to act on. The header has kHelpIndexAddress, "help/index.html", described as lying inside the install folder, so the text can name that location instead of just saying that something failed. I build the text from the constant so that the two cannot drift apart. I do not test for the file myself, because a page that exists can still fail to open, for instance when no browser can be started.

The hardware utility handler is the natural fourth candidate, and I leave its behaviour alone. Its comment states the choice: every failure is ignored, and a utility that will not start shows nothing. The difference is reasonable, since the stopper and the help page belong to the installation, while the utility is a separate program at a path of the user's. I extend that comment to give the reason, because the contrast with its neighbours becomes noticeable.

Take a stopper that cannot be started, so that StartStopper returns false. Under the present lines, mnuQuellport_Click shows no box. Under the new lines, it shows "The KILL command was not sent: the program that stops the local COM services could not be started." With a stopper that starts and later ends with exit code 0, both versions show only "KILL command sent to local COM services".

For the engine switch with the same failed start, the present box reads "Beta: Set to VCP COM engine. You may need to reconfigure your serial networks". The new box begins with that same text, followed by an empty line and the warning about the adapters. UseD2XXEngine is 0 in both versions. When OpenHelp returns false, the present handler shows nothing, and the new one names help/index.html.

A test should use a fake OutsidePrograms whose return values can be set. With false, it should expect one box from each of the three handlers, and for the VCP switch also the changed check marks, the flag at 0 and the written file. With true, it should expect no box from Help, the unchanged VCP text, and nothing from the stopper item until the callback runs with 0. A false from StartProgram should still produce no box. The new names stay local to this source file, so callers are unaffected.

@@ -5,6 +5,10 @@
  * decides whether a command still works during a document operation. Where a handler both changes
  * state and redraws, opens a window or saves, the state changes first, because the later step may
  * depend on it.
+ *
+ * A stopper or help page that does not come up is no exception: OutsidePrograms answers false,
+ * and Guard never hears of it. The handlers concerned look at the answer and tell the user in a
+ * message box, which unlike an error report leaves the program and the document as they are.
  */
 #include "vavoviruv/editing/menu_commands.h"
 
@@ -22,6 +26,40 @@
 #include "vavoviruv/common/mod_error_handler.h"
 
 namespace vavoviruv {
+
+namespace {
+
+// Shown in place of kStopperMessage when the stopper could not be started.
+constexpr char kStopperNotStartedMessage[] =
+    "The KILL command was not sent: the program that stops the local COM services could not be "
+    "started.";
+
+// Follows kVcpEngineMessage when the stopper could not be started. It says "may", since the
+// editor does not know whether any of the services is running.
+constexpr char kAdaptersHeldWarning[] =
+    "The local COM services could not be told to stop and may still hold the USB adapters.  "
+    "Stop them before you use the serial networks.";
+
+// The text of the one box that ends a switch to the VCP engine. With a stopper that started it is
+// kVcpEngineMessage alone; otherwise the warning stands below it as a paragraph of its own.
+std::string VcpEngineText(bool stopper_started) {
+  std::string text = kVcpEngineMessage;
+  if (!stopper_started) {
+    text += "\n\n";
+    text += kAdaptersHeldWarning;
+  }
+  return text;
+}
+
+// Names the place of the page, so that the user can look for it or open it by hand.
+std::string HelpNotOpenedText() {
+  std::string text = "The help page could not be opened.  It should be at ";
+  text += kHelpIndexAddress;
+  text += " inside the install folder.";
+  return text;
+}
+
+}  // namespace
 
 bool HardwareUtilityUsable(const std::string& path) {
   // A path from the user's registry file: only an absolute path to an executable file runs,
@@ -204,9 +242,11 @@
     // The callback runs after this handler has returned, so it holds the pointer by value rather
     // than a reference to the local. The dialog service must therefore outlive the stopper. A
     // non-zero exit code shows nothing.
-    x_.programs.StartStopper({}, [dialogs](int32_t exit_code) {
+    const bool started = x_.programs.StartStopper({}, [dialogs](int32_t exit_code) {
       if (exit_code == 0) dialogs->MsgBox(kStopperMessage, vbOKOnly, "");
     });
+    // A stopper that never ran has no exit code, so the callback cannot bring this news.
+    if (!started) dialogs->MsgBox(kStopperNotStartedMessage, vbOKOnly, "");
   });
 }
 void MenuCommands::mnuD2XXRampRate_Click() {
@@ -225,11 +265,16 @@
 void MenuCommands::mnuUseVCP_Click() {
   Guard("frmMain.mnuUseVCP_Click", [&] {
     // The servers hold the adapters; the stopper frees them before the COM engine opens ports.
-    x_.programs.StartStopper({"-silent"}, nullptr);
+    // The switch goes ahead without it too: the engine is a setting, and the user can still stop
+    // the servers some other way.
+    const bool stopper_started = x_.programs.StartStopper({"-silent"}, nullptr);
     x_.engine.SetEngineChecks(false);
     s_.UseD2XXEngine = 0;
     SaveEngineFlag();
-    x_.dialogs.MsgBox(kVcpEngineMessage, vbOKOnly, "");
+    // The warning about a missing stopper waits for this box, so that it is not shown while the
+    // check marks and the flag still name the old engine. If the write throws, Guard reports that
+    // and the box is skipped, warning included.
+    x_.dialogs.MsgBox(VcpEngineText(stopper_started), vbOKOnly, "");
   });
 }
 // Writes the flag as it stands in the editor state, so callers have to set UseD2XXEngine first.
@@ -241,14 +286,21 @@
 // --- Add-Ins and Help -----------------------------------------------------------------------
 
 void MenuCommands::mnuKestroHardwareUtility_Click() {
-  // Every failure is ignored: a utility that will not start shows nothing.
+  // Every failure is ignored: a utility that will not start shows nothing. This goes for a false
+  // from StartProgram as well as for an exception. The stopper and the help page are treated
+  // otherwise because they belong to the installation, while the utility is a separate program
+  // at a path of the user's.
   try {
     if (HardwareUtilityUsable(s_.HardwareUtilityPath)) x_.programs.StartProgram(s_.HardwareUtilityPath);
   } catch (...) {
   }
 }
 void MenuCommands::mnuHelpIndex_Click() {
-  Guard("frmMain.mnuHelpIndex_Click", [&] { x_.programs.OpenHelp(); });
+  Guard("frmMain.mnuHelpIndex_Click", [&] {
+    // The answer decides, not a look at the file: a page that is there can still fail to open,
+    // for instance when no browser can be started.
+    if (!x_.programs.OpenHelp()) x_.dialogs.MsgBox(HelpNotOpenedText(), vbOKOnly, "");
+  });
 }
 void MenuCommands::mnuAbout_Click() {
   Guard("frmMain.mnuAbout_Click", [&] { x_.windows.ShowAbout(); });
